The climb statistics and the model sigma text cut very large numbers short. When a log's altitude formula yields huge values, the height gained and the best climb's rate can lose their decimals, their unit and even trailing digits, so the pilot reads a different number with no unit. A large model sigma loses digits in the same way. These texts should show the whole number, with its unit where it has one, as the altitude and vario readings already do. Texts that fit today must stay exactly as they are, including padding, decimals and translated wording.

The weakness is in how the statistics texts turn a double into characters. `ValueText` measures first: it calls `std::snprintf` with a null buffer, sizes a string from the result and prints again. Its comment gives the reason, which is that "%f" of a huge value has hundreds of digits and the unit must never be cut. `ClimbStatistics` and `SigmaText` print the same kind of number into fixed arrays, of 128 and 64 characters, and ignore the length that `snprintf` returns.

Truncation is silent here. `snprintf` fills the array, terminates it and reports the length it wanted, but nobody looks at that. In `ClimbStatistics` the unit comes last in the format, so it goes first, followed by the decimals and then the digits of the integer part. A number that has lost trailing integer digits still looks like a valid number, only smaller by orders of magnitude. That is worse than an ugly long text, because nothing on the row hints at it.

Take a `heightGained` of 1.5e130 metres with the default unit. "%.1f %s" needs 131 digits, then ".0 m", which is 135 characters. The array holds 127 plus the terminator, so today's text is 127 digits with no decimal point and no unit, and it reads as roughly 1.5e126. With the new code the same input gives all 131 digits followed by ".0 m". An ordinary gain of 2319.84 metres gives "2319.8 m" both before and after.

The model sigma has the same fault with a smaller array. `SigmaText` of 1.5e70 takes the "%.0f" branch, since the value is at least 10, and needs 71 digits. Only 63 fit, so the text reads as about 1.5e62. After the change all 71 digits are there. A sigma of 32 still gives "32" and 0.0032 still gives "0.0032", because the choice between the whole-number form and "%.2g" remains at the same bound.

Such values are extreme, but they are not excluded. A log series is refused only when it is not finite, and an altitude formula from a device description can probably produce finite values far beyond any real flight. `ModelSigmaText` also prints the sigma from the settings when the automatic choice is off, and nivra-tool prints that text. The smoother clamps its sigmas to `kMaxSigma`, but I cannot assume that the text is only ever given a clamped number.

The simplest remedy would be larger arrays. A double in "%f" form needs a little over 300 digits, so 512 characters would do for the number, but then the size becomes an argument about the longest double plus the longest unit name, repeated at each call. The file already holds the better answer in `ValueText`: measure, then allocate. I want that technique in one place, so that a new statistic cannot bring the fixed array back by copying its neighbour.

A general printf-style wrapper is the other candidate. I decide against it because a forwarded format string is no longer a literal at the `snprintf` call, so the compiler loses its check of formats against arguments, and some warning settings object to it. The number is the only part whose length runs away. So `FixedText` formats just a number with the literal "%*.*f", taking width and decimals as arguments, and `std::string` concatenation does the rest.

Two small helpers go on top. `LengthText` takes metres and `SpeedText` takes metres a second, each with the `LengthUnit`, and they convert, format and append the unit name. This keeps a conversion and its unit together. At present `SelectionStatistics` pairs them by hand six times and keeps `speedName` alive only so that a `const char*` can point into it. Those locals can go once the helpers own the pairing.

Padding needs care, because the categories differ. `ValueText` uses a minimum width of 5, so 12.3 metres reads " 12.3 m", while the height gained is printed without a width and reads "12.3 m". I therefore let width default to 0, which pads nothing, and pass `kNumberWidth` for the log and selection texts. A width of 5 through "%*.*f" produces the same characters as the literal "%5.*f", so the existing readings do not move.

`ValueText` is a public function with a `const char*` unit and a default of one decimal, and the tests call it directly with a value of -1e300. Its signature and its result stay as they are; only its body shrinks to a call to `FixedText` plus a space and the unit. The comment about length moves to the helper with the code it explains, and it now also says that a cut number reads as another number.

The decimals stay where they are decided today. The best climb uses `units.SpeedDecimals()`, and the selection's vario values use 0 or 1 depending on `SpeedReadStep()`. `SpeedText` takes the count as a parameter and does not choose one itself, because these two rules really differ: the climb rate is shown as in the tables, and the selection as in a read-out. Folding them into the helper would change visible texts.

The best climb's sentence is translated, with the rate as %1 and the climb's number as %2. The source string, its context and the translator comment directly above it all have to remain, or existing translations would stop matching. Only the argument changes, from the fixed array to the `rate` string. The "-" shown when `climbs.best` is negative is unaffected, and no climb is indexed in that case.

Non-finite numbers deserve a glance too. An infinite sigma satisfies `sigma >= 10` and prints as "inf" through either code, and a NaN fails that comparison and goes to "%.2g" as before. For the latter branch a small array is still right: two significant digits with sign and exponent take about ten characters at most, so measuring would add nothing. I shorten that array to 32 and say in a comment why it is enough. If `snprintf` ever reports an error, `FixedText` returns an empty string.

A test should pin down both sides. For the long case, `ClimbStatistics` with a height gained and a best average of 1.5e130 should give a text whose height ends in ".0 m" and whose rate still contains ".00 m/s" before the climb's number, and `SigmaText(1.5e70)` should be 71 characters long. For the ordinary case, exact texts such as "2319.8 m", "32" and a padded " 12.3 m" from the selection guard against a width or a decimal count that slips while the calls move to the helpers.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The least width of a number in the "Log" and "Selection" categories, filled with spaces in
+// front; the "Climbs" category and the sigmas are not padded.
+constexpr int kNumberWidth = 5;
+
+// A number with the decimals given, at least width characters wide and as long as it needs to
+// be: "%f" of a huge value has hundreds of digits, and a number that is cut reads as another.
+std::string FixedText(double value, int decimals, int width = 0)
+{
+    const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    if (length <= 0)
+        return {};
+    // One more for the terminating zero, which is taken off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// A length given in metres, to the tenth in the unit shown: "2319.8 m".
+std::string LengthText(double metres, const LengthUnit& units, int width = 0)
+{
+    return FixedText(units.FromMetres(metres), 1, width) + " " + units.name;
+}
+
+// A vertical speed given in metres a second, in the unit shown: "2.32 m/s".
+std::string SpeedText(double metresPerSecond, const LengthUnit& units, int decimals, int width = 0)
+{
+    return FixedText(units.SpeedFromMetres(metresPerSecond), decimals, width) + " " + units.Speed();
+}
+
 // Visits ValueAt(t) for t = t1, t1 + d, t1 + 2d ... while t <= t2, t growing by
 // repeated addition, and returns how many times were visited. Past the end of
 // the data every value is 0, so the walk stops after the first of them and
@@ -59,13 +89,7 @@
 
 std::string ValueText(double value, const char* unit, int decimals)
 {
-    // As long as it needs to be: "%f" of a huge value has hundreds of digits, and the unit
-    // must never be the part that is cut.
-    const int length = std::snprintf(nullptr, 0, "%5.*f %s", decimals, value, unit);
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%5.*f %s", decimals, value, unit);
-    text.pop_back();
-    return text;
+    return FixedText(value, decimals, kNumberWidth) + " " + unit;
 }
 
 namespace {
@@ -86,23 +110,18 @@
 
 ClimbStatTexts ClimbStatistics(const ClimbAnalysis& climbs, const LengthUnit& units)
 {
-    const char* unit = units.name.c_str();
     ClimbStatTexts texts;
     texts.count = std::to_string(climbs.climbs.size());
-    char text[128];
-    std::snprintf(text, sizeof text, "%s (%.1f %%)", TimeLabel(climbs.timeClimbing).c_str(), climbs.share);
-    texts.timeClimbing = text;
-    std::snprintf(text, sizeof text, "%.1f %s", units.FromMetres(climbs.heightGained), unit);
-    texts.heightGained = text;
+    texts.timeClimbing = TimeLabel(climbs.timeClimbing) + " (" + FixedText(climbs.share, 1) + " %)";
+    texts.heightGained = LengthText(climbs.heightGained, units);
     if (climbs.best < 0) {
         texts.bestClimb = "-";
     } else {
-        std::snprintf(text, sizeof text, "%.*f %s", units.SpeedDecimals(),
-                      units.SpeedFromMetres(climbs.climbs[static_cast<size_t>(climbs.best)].average),
-                      units.Speed().c_str());
+        const Climb& best = climbs.climbs[static_cast<size_t>(climbs.best)];
+        const std::string rate = SpeedText(best.average, units, units.SpeedDecimals());
         //: The best climb's average rate and its number in the climbs table: "2.32 m/s (climb 3)".
         texts.bestClimb = QCoreApplication::translate("Statistics", "%1 (climb %2)")
-                              .arg(QString::fromStdString(text))
+                              .arg(QString::fromStdString(rate))
                               .arg(climbs.best + 1)
                               .toStdString();
     }
@@ -145,15 +164,19 @@
     texts.duration = TimeLabel(log.Duration());
     texts.rate = PeriodText(log.SamplePeriod());
     if (!altitude.values.empty())
-        texts.maxAltitude = ValueText(
-            units.FromMetres(*std::max_element(altitude.values.begin(), altitude.values.end())), units.name.c_str());
+        texts.maxAltitude =
+            LengthText(*std::max_element(altitude.values.begin(), altitude.values.end()), units, kNumberWidth);
     return texts;
 }
 
 std::string SigmaText(double sigma)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, sigma >= 10 ? "%.0f" : "%.2g", sigma);
+    // Whole from 10 up, with as many digits as that takes.
+    if (sigma >= 10)
+        return FixedText(sigma, 0);
+    // Two significant digits, a sign and an exponent at most: these always fit.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", sigma);
     return text;
 }
 
@@ -190,9 +213,6 @@
 {
     SelectionStatTexts texts;
     texts.duration = TimeLabel(t2 - t1);
-    const std::string speedName = units.Speed();
-    const char* length = units.name.c_str();
-    const char* speed = speedName.c_str();
 
     const double a1 = ValueAt(altitude, t1), a2 = ValueAt(altitude, t2);
     double altMax = std::max(a1, a2);
@@ -200,9 +220,9 @@
         if (!(v < altMax))
             altMax = v;
     });
-    texts.startAltitude = ValueText(units.FromMetres(a1), length);
-    texts.endAltitude = ValueText(units.FromMetres(a2), length);
-    texts.maxAltitude = ValueText(units.FromMetres(altMax), length);
+    texts.startAltitude = LengthText(a1, units, kNumberWidth);
+    texts.endAltitude = LengthText(a2, units, kNumberWidth);
+    texts.maxAltitude = LengthText(altMax, units, kNumberWidth);
 
     const double v1 = ValueAt(vario, t1), v2 = ValueAt(vario, t2);
     double vMax = std::max(v1, v2), vMin = vMax, sum = 0.0;
@@ -218,8 +238,8 @@
     const double average = sum / samples;
     // To the tenth, or to the whole foot a minute.
     const int decimals = units.SpeedReadStep() >= 1 ? 0 : 1;
-    texts.minVario = ValueText(units.SpeedFromMetres(vMin), speed, decimals);
-    texts.maxVario = ValueText(units.SpeedFromMetres(vMax), speed, decimals);
-    texts.avrVario = ValueText(units.SpeedFromMetres(average), speed, decimals);
-    return texts;
-}
+    texts.minVario = SpeedText(vMin, units, decimals, kNumberWidth);
+    texts.maxVario = SpeedText(vMax, units, decimals, kNumberWidth);
+    texts.avrVario = SpeedText(average, units, decimals, kNumberWidth);
+    return texts;
+}
